The gap-filling tests check that an empty gap's right answer is visible, but not what it says. They also never fill a gap wrong when its key lists two right answers. Pin both down, so that a pupil who misses a gap is sure to be shown the intended answer.

In AWrongGapShowsItsRightAnswerBesideIt, the comment says that an empty gap shows its right answer just as a wrong one does, but the check behind it only asks whether GapRight1 is visible. GapRight2 is held to its exact text, "→ go", while GapRight1 could say anything. If the module showed a bare arrow for an empty gap, the present check would still pass. Comparing the text with "→ get" makes the check as strong as its comment, and I keep the visibility check because a hidden label can still carry the right text.

The second need is the gap whose key holds two right answers, "school" and "the school". In the present wrong-gap test gap 3 is filled right, so GapRight3 is only checked to be hidden. AnswerKey documents that the first right answer is the one shown to the pupil after checking, so a wrong answer in gap 3 should bring up "→ school". If the label showed "→ the school" instead, the present wrong-gap test would not notice, whereas the new case fails.

I prefer a separate test to changing what the existing one types, because that one needs gap 3 right to show that a right gap's label stays hidden. The new case types "get", "goes" and "work". All three gaps are filled, so the check should go straight to the verdict without the question about unanswered gaps. One right gap of three gives 33%, the same percentage and failed result that the existing test expects, so I rely on no new rounding. I leave by ExerciseMenu for the same reason: its continue code after a failed check is already established.

The choice of "work" is deliberate. An answer check also records which right answer the typed one is nearest to, and "work" should be nearer to "school" than to "the school" by any sensible measure. The expectation therefore holds whether the label is filled from the first answer or from the nearest one, which means this case does not tell those two apart. It does pin down that a single answer is shown, without the alternative beside it. Only the tests change; the module already should behave this way.

@@ -83,10 +83,29 @@
         // Only gap 3 is right: gap 1 is empty and "goes" is not "go", so 1 of 3 gives 33%.
         EXPECT_TRUE(labelText(w, "CheckVerdict").startsWith(QStringLiteral("Верно 1 из 3 — 33%.")));
         // An empty gap shows its right answer just as a wrong one does.
+        EXPECT_EQ(labelText(w, "GapRight1"), QStringLiteral("→ get"));
         EXPECT_TRUE(child<QLabel>(w, "GapRight1")->isVisible());
         EXPECT_EQ(labelText(w, "GapRight2"), QStringLiteral("→ go"));
         EXPECT_TRUE(child<QLabel>(w, "GapRight2")->isVisible());
         EXPECT_FALSE(child<QLabel>(w, "GapRight3")->isVisible());
+        QTest::mouseClick(child<QPushButton>(w, "ExerciseMenu"), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResPercentFailed, 33);
+}
+
+TEST_F(GapsTest, AWrongGapWithTwoRightAnswersShowsTheFirst)
+{
+    const auto code = run([](QDialog *w) {
+        typeAndEnter(w, QStringLiteral("get"));
+        typeAndEnter(w, QStringLiteral("goes"));
+        typeText(w, QStringLiteral("work"));
+        // Every gap is filled, so the check asks nothing first.
+        QTest::mouseClick(child<QPushButton>(w, "ExerciseCheck"), Qt::LeftButton);
+        EXPECT_TRUE(labelText(w, "CheckVerdict").startsWith(QStringLiteral("Верно 1 из 3 — 33%.")));
+        // The key of gap 3 takes "school" and "the school"; the pupil is shown the first alone.
+        EXPECT_EQ(labelText(w, "GapRight3"), QStringLiteral("→ school"));
+        EXPECT_TRUE(child<QLabel>(w, "GapRight3")->isVisible());
         QTest::mouseClick(child<QPushButton>(w, "ExerciseMenu"), Qt::LeftButton);
     });
     EXPECT_EQ(code, BackToTheMenu);
